The calendar picture test counts coloured pixels in the wrong part of the grabbed grid when the display is scaled, so it can fail or pass for the wrong reason. The counts should cover the cell they name at any scale, and a cell outside the picture should fail its check.

The helper policz takes a cell's rectangle from visualRect and uses it directly as the bounds for walking over obraz. Those are two different units. visualRect answers in logical pixels of the viewport, while the image from grab() has devicePixelRatio() physical pixels for each logical one. The two agree only when the ratio is 1. On a scaled display the loops walk over an area that is too small and too near the top left corner, so a count described as one cell's may belong to another cell.

Take a cell whose rectangle starts at x = 146 and is 72 wide, with a ratio of 2. In the image it covers columns 292 to 435. For a fraction od of 0.55 the present code starts at 146 + 39 = 185, which lies outside the cell. With the rectangle scaled first, the left edge is 292, the width is 144 and the start is 292 + 79 = 371, which is the intended right-hand part. With a ratio of 1 the scaled rectangle equals the logical one, so the counts there stay as they are.

I could scale the image down to logical size instead, but that blends colours at the edges of the arrows and digits, and the colour conditions depend on those colours. Converting the rectangle leaves the grabbed pixels untouched, and the loops can keep using rect as they do now. A larger ratio only gives more pixels to count, so the lower bounds remain reasonable.

There is a second way to a wrong answer. A cell that is not shown has an empty rectangle, so its count is 0, and a check that expects 0 passes without looking at anything. I return -1 when the image does not contain the whole scaled rectangle. A comparison with 0 then fails, and so does a lower bound. The empty-cell check adds two counts together. Since a count can now be negative, I compare each one with 0 separately, which also shows which colour was found.

@@ -388,8 +388,17 @@
     QCoreApplication::processEvents();
     const QImage obraz = k.g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    // The pixels of a cell that meet the condition, between two fractions of its width; -1, which
+    // no check accepts, for a cell that is not whole in the picture. The grid places its cells in
+    // logical pixels, the picture has devicePixelRatio() pixels to each of them.
     auto policz = [&](int r, int c, double od, double doUlamka, auto warunek) {
-        const QRect rect = k.g->visualRect(k.g->model()->index(r - 1, c - 1));
+        const QRect miejsce = k.g->visualRect(k.g->model()->index(r - 1, c - 1));
+        const double skala = obraz.devicePixelRatio();
+        const QRect rect = QRectF(miejsce.x() * skala, miejsce.y() * skala,
+                                  miejsce.width() * skala, miejsce.height() * skala)
+                               .toRect();
+        if (!obraz.rect().contains(rect))
+            return -1;
         int ile = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left() + int(rect.width() * od);
@@ -416,8 +425,9 @@
     QVERIFY(policz(1, 2, 0.3, 0.7, czerwony) > 30);
     QCOMPARE(policz(1, 2, 0.0, 0.2, czerwony), 0);
     QCOMPARE(policz(1, 2, 0.8, 1.0, czerwony), 0);
-    // An empty cell is empty.
-    QCOMPARE(policz(2, 1, 0.0, 1.0, zielony) + policz(2, 1, 0.0, 1.0, ciemny), 0);
+    // An empty cell is empty: neither an arrow nor numbers.
+    QCOMPARE(policz(2, 1, 0.0, 1.0, zielony), 0);
+    QCOMPARE(policz(2, 1, 0.0, 1.0, ciemny), 0);
 }
 
 void TestKalendarz::zmianaWidokuWTrakcie()
